In the menu screens fuzz target, a run should start from the same menu state whatever input ran before it. Today only the pad bindings are put back after the last frame. The party's runtime records, the window colours, the popup, the screen switcher's variables, the chosen member and the configuration and key mapping records all stay as the previous input left them. A failure found late in a session may therefore not reproduce from its own input file. These should be put back too, as the bindings are, without changing how an input's bytes are read.

The target runs many inputs in one process, so whatever one input leaves in a global variable is there when the next one starts. The present code knows this for one case. It copies the pad bindings with pad_bindings_get before the frames, calls pad_bindings_set after them, and its comment gives the reason: otherwise one run would alter the next. The same reason holds for several other globals that a menu screen or the set-up writes, and none of those is put back after the last frame.

The saved game is not the problem, because game_state_clear runs near the top of the function. The trouble is the menu state that lives outside game_state. The clearest case is party_runtime. The set-up calls party_recompute_all, but that function only rebuilds slots that hold a member. The loop after it goes over all the slots and writes input bytes into their derived lists, so the remaining fields of an empty slot keep what an earlier input put there.

Take two inputs run one after the other. In the first, slot 1 holds a member and ends with a max_hp of 900. The second leaves slot 1 empty. Under the present lines party_recompute_all passes over slot 1, so a screen that reads that record still finds 900. If the second input is run alone in a new process, the field has its start-up value, which is probably 0. The same bytes therefore give two different states, and a failure that depends on the 900 disappears when the input is replayed.

The popup gives a second example. By its header, menu_popup_colour starts at 2 and the position at 180, 104. If a screen raises a popup in colour 5 during one input, the next input starts with 5 today. With the value restored it starts with 2, just as it would in a new process. The window colours behave the same way, because the configuration screen is the place where they are edited and they are held in a variable of their own, window_colours.

There are two ways to cure this: reset the globals to known values before each run, or remember them and put them back afterwards. Resetting means writing the starting values of other modules into this file. Some of these are not zero: menu_transition starts at 1, menu_slide_counter at 16 and the popup has its own colour and position. Copies of those numbers would go wrong without a sound if a module changed its default. Remembering the values needs no such knowledge, and it is what the code already does for the bindings, so I extend that approach.

Writing a separate save line and restore line for each variable would double the list, and it would be easy to add a variable to one half and forget the other. I prefer a small template, kept, which holds a reference and a copy of the bytes, and whose destructor writes the copy back. One structure, kept_globals, then names each variable once. Since party_runtime and window_colours are arrays and cannot be assigned, the copy is made with std::memcpy. A static_assert on std::is_trivially_copyable_v guards that choice and needs <type_traits>.

The bindings do not fit that template, because pad.h hands out the tables through a pair of functions and not as a variable. A second small type, kept_bindings, calls pad_bindings_get when it is built and pad_bindings_set when it is destroyed. With it as a member of kept_globals, the separate array and its two calls in the function are no longer needed, and all the restoring happens in one place.

The moment of saving matters as much as the list. The bindings are saved today only after the screen's init and, for the key mapping entry, after config_screen.mode is set and keymap_screen_start has run. Saving config_screen at that point would keep the mode CONFIG_MODE_KEYMAP and hand it to the next input. The whole snapshot therefore has to be taken before the set-up writes anything, directly after the size check. An input that is too short still returns before anything is saved or changed, so it needs no restoring.

The restoring happens when the object goes out of scope, which is after the last frame and after pad_set_held_pressed(0, 0). That keeps the present order, in which the pad is released first and the bindings are set afterwards. The order among the kept variables does not matter, since each one writes back only its own bytes. Inside a run the saving holds nothing back: a frame can still change any of these variables and the next frame of the same input sees the change, except in menu_transition and menu_popup_state_byte, which the loop sets again before each frame.

I choose the list from what the included headers declare and what a member screen can plausibly touch. Besides the party records and the colours, it takes the popup's eight variables, the switcher's transition, counters, rows and screen numbers, and the menu's open state and slide, since a screen may well ask the menu to close. menu_selected_member and menu_bit2_flag belong there because the set-up itself writes them. menu_slot_tables_dirty, config_screen and keymap_screen complete the list.

The first input of a process behaves as it does now, because saving reads the variables and does not alter them. The bytes are also consumed in the same order and number, so an existing corpus keeps its meaning. The cost is one copy out and one copy back per run. The largest part is the party, three records of 1088 bytes or 3264 bytes in all, which is probably small next to running the frames.

A check of this should run one input that fills all three slots and edits the colours, then one with an empty slot, and compare party_runtime and window_colours before and after each call. They should be equal, and so should the popup's colour and position and the bindings. Running the second input alone and then after the first should give the same starting party records. I also want the comment at party_recompute_all to say where an empty slot's remaining fields come from, since that is the least obvious part of the behaviour.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <type_traits>
 
 #include "input/pad.h"
 #include "menu/game_ops.h"
@@ -39,10 +40,70 @@
     return uint32_t(id) | uint32_t(in.next()) << 8 | uint32_t(in.next() & 0x3F) << 16;
 }
 
+// Holds the value a variable has now and puts it back when the run ends. The bytes are copied, so
+// that one template serves numbers, records and arrays alike.
+template <class T> struct kept {
+    static_assert(std::is_trivially_copyable_v<T>);
+    T &variable;
+    uint8_t value[sizeof(T)];
+
+    explicit kept(T &v) : variable(v) { std::memcpy(value, &variable, sizeof value); }
+    ~kept() { std::memcpy(&variable, value, sizeof value); }
+    kept(const kept &) = delete;
+    kept &operator=(const kept &) = delete;
+};
+
+// The same for the pad bindings, which are read and written whole through two functions.
+struct kept_bindings {
+    uint32_t value[PAD_TABLE_COUNT][PAD_BIT_COUNT];
+
+    kept_bindings() { pad_bindings_get(value); }
+    ~kept_bindings() { pad_bindings_set(value); }
+    kept_bindings(const kept_bindings &) = delete;
+    kept_bindings &operator=(const kept_bindings &) = delete;
+};
+
+// The menu's variables outside game_state that the set-up or a screen can change. A variable is
+// listed once, which both saves it and puts it back.
+struct kept_globals {
+    kept_bindings bindings;
+    kept<decltype(party_runtime)> party{party_runtime};
+    kept<decltype(window_colours)> colours{window_colours};
+    kept<decltype(config_screen)> config{config_screen};
+    kept<decltype(keymap_screen)> keymap{keymap_screen};
+    kept<decltype(menu_selected_member)> selected_member{menu_selected_member};
+    kept<decltype(menu_slot_tables_dirty)> tables_dirty{menu_slot_tables_dirty};
+    // The popup.
+    kept<decltype(menu_popup_state_byte)> popup_state{menu_popup_state_byte};
+    kept<decltype(menu_popup_step)> popup_step{menu_popup_step};
+    kept<decltype(menu_popup_counter)> popup_counter{menu_popup_counter};
+    kept<decltype(menu_popup_text)> popup_text{menu_popup_text};
+    kept<decltype(menu_popup_colour)> popup_colour{menu_popup_colour};
+    kept<decltype(menu_popup_positioned)> popup_positioned{menu_popup_positioned};
+    kept<decltype(menu_popup_x)> popup_x{menu_popup_x};
+    kept<decltype(menu_popup_y)> popup_y{menu_popup_y};
+    // The switcher and the normal menu.
+    kept<decltype(menu_transition)> transition{menu_transition};
+    kept<decltype(menu_slide_counter)> slide_counter{menu_slide_counter};
+    kept<decltype(menu_target_row)> target_row{menu_target_row};
+    kept<decltype(menu_previous_row)> previous_row{menu_previous_row};
+    kept<decltype(menu_return_counter)> return_counter{menu_return_counter};
+    kept<decltype(menu_command_height)> command_height{menu_command_height};
+    kept<decltype(menu_current_screen)> current_screen{menu_current_screen};
+    kept<decltype(menu_previous_screen)> previous_screen{menu_previous_screen};
+    kept<decltype(menu_state)> state{menu_state};
+    kept<decltype(menu_slide)> slide{menu_slide};
+    kept<decltype(menu_slide_step)> slide_step{menu_slide_step};
+    kept<decltype(menu_bit2_flag)> bit2_flag{menu_bit2_flag};
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size < HEADER) return 0;
+    // Saved before the set-up writes anything and put back on return, or one run would alter the
+    // next and a failing input might not fail when it is run alone.
+    kept_globals globals;
     menu_play_sound = [](int32_t) {};
     menu_set_draw_enabled(0);
     game_state_clear();
@@ -80,7 +141,8 @@
     gs_set_u8(GS_ORB_MENU_FLAGS, in.next() & 1);
     gs_set_orb_flags(in.next() & 3);
     // Needs the slots, records and orbs set above, and comes before the derived lists are
-    // overwritten with input bytes below.
+    // overwritten with input bytes below. An empty slot is passed over: its other fields are
+    // those from before the run, which `globals` keeps free of earlier inputs.
     party_recompute_all();
     for (int32_t s = 0; s < PARTY_SLOT_COUNT; s++) {
         party_runtime_record &rt = party_runtime[s];
@@ -106,10 +168,6 @@
         config_screen.mode = CONFIG_MODE_KEYMAP;
         keymap_screen_start();
     }
-    // The key mapping screen can change the bindings, so they are saved here and put back after
-    // the last frame, or one run would alter the next.
-    uint32_t bindings[PAD_TABLE_COUNT][PAD_BIT_COUNT];
-    pad_bindings_get(bindings);
     int32_t frame = 0;
     for (; in.p + 1 < in.end; in.p += 2) {
         // Set again before each frame, so that a transition or popup begun by one frame does not
@@ -121,6 +179,6 @@
         menu_screen_table[screen].frame(frame++);
     }
     pad_set_held_pressed(0, 0);
-    pad_bindings_set(bindings);
+    // The bindings and the menu's variables are put back here, as `globals` goes out of scope.
     return 0;
 }
